A description that the host stores for an object gets lost when WritePictureDrawing writes that object as a drawing. The alternative text is only ever a linked picture's file name, and an embedded picture has none, so a screen reader announces a path or nothing useful. Please export the record's own description as alternative text, on the drawing and on the picture inside it. Line breaks and tabs in it should read as single spaces, and a blank description should count as missing. Drawings without a description must come out as they do today.

The need shows in how WritePictureDrawing fills wp:docPr. It writes id from nameId and name from top.objectNames, and it writes descr only when record.fileName is not empty. In that case descr is the file name itself. The record also has a descrId, and the exporter has an objectDescriptions table beside objectNames, but neither plays a part when these attributes are written.

For the reader of the exported document this matters more than it may seem. descr on wp:docPr is the alternative text that word processors show and screen readers speak. A linked picture currently announces the path of its file, and an embedded picture announces nothing, even if the author typed a careful description in the host. The information is probably collected already, because the record has a field for its id, so what is missing is the last step.

The rule I want is simple. The record's own description comes first. If there is none, a linked picture keeps its file name in descr, and an embedded picture keeps having no descr. I considered writing the file name next to the description, for example in a title attribute, so that both survive in wp:docPr. That would add a second new output nobody needs, because pic:cNvPr already names a linked picture through ExtractFileName.

The description also belongs on pic:cNvPr, which describes the picture itself and not the frame around it. Some readers look only at that element, particularly once a picture has been taken out of its drawing. Here I do not want the fallback to the file name. Today pic:cNvPr has no descr at all, and writing the path there for linked pictures without a description would change documents that this work should leave alone. So pic:cNvPr receives only the record's own description, and the choice between description and file name is made only where wp:docPr is written.

Both elements then take the same three attributes: an id, a name and an optional descr. I put these into one small helper, SetNonVisualProperties, which leaves descr out when the text is empty. The attribute order stays id, name, descr. The id of pic:cNvPr is the constant text "0" today. Written as an unsigned number it is still 0, so the output does not change there.

The text itself needs some care. A description is free text, so it can contain line breaks and tabs. An XML reader normalises raw white space in attribute values, so the result would otherwise depend on how the serialiser escapes those characters. I prefer to settle it here: each run of characters up to and including the blank becomes one blank, and no blank is left at either end. This also folds double blanks inside a description, which is harmless for text that is spoken or shown in a tooltip.

There is a ready helper for trimming, TrimBlanks, but it handles spaces only, and ReplaceWideChar replaces one character at a time. Calling them for tab, carriage return and line feed would still leave two blanks for a CR LF pair. A single pass that remembers whether a gap is pending handles all of this at once, including the case where the gap is at the start or the end.

That pass also gives a clean answer for descriptions that hold only white space. They come out empty, and an empty result is treated exactly like a missing description. Without this, a description of two blanks would replace the file name of a linked picture with a descr that says nothing, which is worse than the present output.

The lookup has to go through the root exporter. The function already binds top to root, or to this when there is no root, and takes the object names from it. The comment on the exporter's object tables says that they are read on the root, and objectDescriptions lies within that group. A picture inside a text frame is written by a nested exporter, whose own table is probably empty, so reading this->objectDescriptions would lose exactly those descriptions. I extend the comment beside top so that it covers the descriptions too.

descrId starts as 0 in the record head, so I take 0 to mean that there is no description and do not ask the table for it. It still has to be checked that the table never hands out 0 as the id of a real string. If it did, that one description would be missed, but the output would be what it is today and not a wrong text. GetString is called with the id just as it already is for the names, and its result is copied into a string before use.

Take an embedded picture with nameId 7 whose description is "Sales", a CR LF pair and then "2019". Today wp:docPr has id 7 and its name, and pic:cNvPr has id 0 and the name "Image 7"; neither has a descr. With the new rule the folded text is "Sales 2019", and both elements carry it as descr. The ids and names are the same as before.

Now take a linked picture whose fileName is "C:\art\logo.png". Without a description, wp:docPr keeps that path as descr and pic:cNvPr has none, exactly as today. With the description "Company logo", wp:docPr says "Company logo" in place of the path, and pic:cNvPr says it as well. pic:cNvPr still gets its name from ExtractFileName, so the file remains recognisable.

A drawing with stored markup returns through WriteStoredShape before any pic element is made. Its wp:docPr is already written at that point, so it gets the description like any other drawing, and this function adds no second copy. Whether the stored shape brings a descr of its own in its copied markup is a matter for WriteStoredShape, and I leave that alone. The comment before that return should mention this, because someone looking for the second descr will look there.

A test should pin down an embedded picture with a description, checking descr on both elements, and a linked picture with and without one. It should also cover a description of blanks only on a linked picture, where the path must remain, and one with a CR LF pair that must become a single blank. A drawing with stored markup and a picture inside a text frame are worth a case each, the latter because it proves that the lookup uses the root's table.

@@ -1,8 +1,11 @@
 // Writes a picture-like object record as a DrawingML drawing: w:drawing with wp:inline
 // or wp:anchor around pic:pic and its a:blip, and the program's own object extension
-// that the import reads back.
+// that the import reads back. The record's description becomes the alternative text of the
+// drawing and of its picture.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "export/exporter.h"
 #include "export/objects/hostobjects.h"
@@ -77,6 +80,43 @@
 }
 
 void SetEmu(DomNode* node, std::u16string_view name, i64 value) { SetAttributeInt64(*node->element, name, value); }
+
+// A host text as one line of attribute text: each run of blanks, tabs and line breaks becomes one
+// blank, and none is left at either end. "Sales\r\n2019 " gives "Sales 2019", and a text of blanks
+// gives an empty one.
+std::u16string SingleLineText(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    // Tab, CR and LF lie below the blank, as do the control characters that XML 1.0 refuses.
+    if (c <= u' ') {
+      // A gap before the first character is dropped here; one at the end is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The description the host stored for the record, empty when it has none or only blanks. An id of
+// 0 means no description and is not looked up.
+std::u16string DescriptionText(const CEObject& record, CStringTable& descriptions) {
+  if (record.descrId == 0) return {};
+  return SingleLineText(descriptions.GetString(record.descrId));
+}
+
+// The attributes that wp:docPr and pic:cNvPr have in common. An empty description writes no descr,
+// so that a reader can tell a drawing without alternative text.
+void SetNonVisualProperties(DomNode* node, u32 id, std::u16string_view name, std::u16string_view description) {
+  dom::Node& e = *node->element;
+  SetAttributeUInt(e, u"id", id);
+  SetAttribute(e, u"name", name);
+  if (!description.empty()) SetAttribute(e, u"descr", description);
+}
 
 // What a stored shape says of its geometry; -1 where it says nothing.
 struct StoredGeometry {
@@ -112,8 +152,8 @@
 // before any element is appended; after that, a run or drawing that cannot be made throws. For
 // stored markup the result is that of WriteStoredShape.
 bool CExport::WritePictureDrawing(DomNode* parent, CEObject& record) {
-  // The stacking counter and the object names are taken from the root exporter, so nested
-  // exporters draw from the same sequence and name table.
+  // The stacking counter, the object names and the object descriptions are taken from the root
+  // exporter, so nested exporters draw from the same sequence and tables.
   CExport& top = root ? *root : *this;
 
   // 1. A drawing with stored markup is written as its stored shape when the markup loads.
@@ -255,10 +295,12 @@
 
   // 13. The drawing's id is its unique name's.
   DomNode* docPr = AppendElementNs(frame, ElementRow(u"docPr"), kNsWp);
+  // The record's own description is the alternative text. Without one a linked picture gives its
+  // file name, and an embedded picture, whose file name is empty, gets no descr.
+  const std::u16string description = DescriptionText(record, top.objectDescriptions);
   // nameId serves both as the drawing's id and as the key of its name, so the two stay in step.
-  SetAttributeUInt(*docPr->element, u"id", record.nameId);
-  SetAttribute(*docPr->element, u"name", top.objectNames.GetString(record.nameId));
-  if (!record.fileName.empty()) SetAttribute(*docPr->element, u"descr", record.fileName);
+  SetNonVisualProperties(docPr, record.nameId, top.objectNames.GetString(record.nameId),
+                         description.empty() ? record.fileName : description);
 
   // 14.-15. The stored shape, or the picture.
   DomNode* graphic = AppendElementNs(frame, ElementRow(u"graphic"), kNsA);
@@ -266,22 +308,25 @@
   if (markup) {
     const ExtentOverride extent{cx, cy};
     // A null override leaves the shape's own a:ext in place, which happens only when both axes
-    // were stored. The picture elements below are not written for a stored shape.
+    // were stored. The picture elements below are not written for a stored shape, so this function
+    // puts its description on wp:docPr alone.
     return WriteStoredShape(record, graphicData, *stored.element, stored.kind, overrideExtent ? &extent : nullptr);
   }
   SetAttribute(*graphicData->element, u"uri", Uri(kNsPic));
   DomNode* pic = AppendElementNs(graphicData, ElementRow(u"pic"), kNsPic);
   DomNode* nvPicPr = AppendElementNs(pic, ElementRow(u"nvPicPr"), kNsPic);
   DomNode* cNvPr = AppendElementNs(nvPicPr, ElementRow(u"cNvPr"), kNsPic);
-  SetAttribute(*cNvPr->element, u"id", u"0");
+  // A linked picture is named after its file, others by number: nameId 7 gives "Image 7".
+  std::u16string pictureName;
   if (!record.fileName.empty()) {
-    // A linked picture is named after its file, others by number: nameId 7 gives "Image 7".
-    SetAttribute(*cNvPr->element, u"name", ExtractFileName(record));
+    pictureName = ExtractFileName(record);
   } else {
-    std::u16string name = u"Image ";
-    AppendUnsigned(name, record.nameId);
-    SetAttribute(*cNvPr->element, u"name", name);
-  }
+    pictureName = u"Image ";
+    AppendUnsigned(pictureName, record.nameId);
+  }
+  // Only the record's own description is repeated here. The file name that stands in for it on
+  // wp:docPr is not, since the name above already shows the file.
+  SetNonVisualProperties(cNvPr, 0, pictureName, description);
   DomNode* cNvPicPr = AppendElementNs(nvPicPr, ElementRow(u"cNvPicPr"), kNsPic);
   // picLocks is made only when it will carry at least one lock. It also covers inline drawings,
   // which have no locked attribute on their frame.
